When a normal-map container test fails, its output often misleads. The colour comparison covers three channels, but the message prints only red, so two different colours can read as equal. A frame that cannot be rendered or read back does not say which step it belonged to. If the model load, the unlit-quad check or a container request fails, the test still carries on and adds failures that only follow from the first. Failures should show whole colours, name the step and stop where the later comparisons would mean nothing. Everything that passes today must still pass.

ExpectContainerComesAndGoes is the core of these tests. It reads one pixel before the container, with it, and twice after its entry is removed, and it does the container part for two rounds. The checks themselves are sound, but what they say when they fail is not. Distance gives the largest difference over three channels, while the messages print only with[0], after[0] and own[0].

Take own as (180, 180, 180) and after as (180, 180, 150). Distance is 30, so the EXPECT_LE against 1 rightly fails, but today's text for the first frame reads "frame 0: 180 against 180". That sends the reader looking for a bug in the comparison. With full colours the same failure shows (180, 180, 150) next to (180, 180, 180), and the blue channel stands out. The quad and its light are probably neutral enough that the channels usually move together, but a wrongly bound texture is just the kind of fault that could separate them.

For the removal check I also want the colour seen while the container was in place. If after equals with, the container's map or scale was left behind. If after matches neither with nor own, something else went wrong, such as a half-restored material. Both colours are already in scope at that point, so printing with as well costs nothing and separates the two cases.

The second gap concerns frames that never arrive. PixelBytes renders, reads back the output, and returns zeros if there is no usable frame, and its own expectations fail along the way. Those failures currently carry only the round number from SCOPED_TRACE, and the very first read is outside the loop and has no trace at all. I let Bytes take a description of the moment and set its own SCOPED_TRACE, so a failing render says whether it was the frame before the container, the one with it, or a particular frame after the removal. The trace for the round also becomes a phrase instead of a bare 0 or 1.

The third gap is control flow. The check that the quad is lit is an EXPECT_GT, so a black quad does not end the helper. Suppose own is (0, 0, 0) because no frame could be read. Today the check against 20 fails, and then both rounds still run. If the later reads also give zeros, each round fails the container comparison with "0 against 0", while the removal comparison passes because zero equals zero. None of that tells anyone anything. With ASSERT_GT the helper ends at once with the full colour in its message.

A fatal assertion leaves only the function it sits in. The two ASSERT_EQ calls on SetContainer already return from the helper, but the test body then carries on. LoadQuad has the same trouble, because the Load it goes through asserts that LoadModel returns 0 and that the worker becomes idle. After a refused load, a test therefore compares frames of a model that is not there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE in all three tests passes the stop on to the test itself.

I considered having LoadQuad and the helper return bool, with the tests checking the result. That needs a return value on every path and still leaves the fatal assertions unusable, since they require a void function. GoogleTest's macro does the job with the signatures as they stand. The braced texel arguments are safe inside it, because their commas lie within the parentheses of the call. I also leave Bytes returning a value instead of making it fatal: a single unread frame with the container in place is already recorded as a failure, and the trace now says which frame it was.

There is one cost. If a container request is refused in AContainersNormalMapGoesWithItsEntry, the test now ends before it reaches the colour derivation that follows the helper call. The test has already failed by then, and the refused request is the thing to look at first, so I accept this. The comment on the helper should say that it can stop fatally, so that a future test wraps the call as well.

The thresholds stay put: more than 20 for a lit quad, at least 20 apart with the container, at most 1 apart after removal. The texels, the scales, the number of rounds and the order of the requests also stay, so a run that passes today makes the same host calls and passes again. The messages change wording too, so that they describe the fault; "the quad is lit" attached to a failure says the opposite of what happened.

These tests are themselves the check on the renderer, so I see no need for a test of their messages. What deserves a look in review is that each request has a message saying whether it adds or removes the entry. SetContainer returns a bare code, and the two calls would otherwise differ only in their expression text and line number.

@@ -45,10 +45,16 @@
                    R"(", "data_type": "3", "path": ")" + path + R"("}]})");
   }
   int requests_ = 0;
-  // The RGB bytes of the pixel at (col, row) of one thumbnail frame.
-  std::array<int, 3> Bytes(uint32_t col, uint32_t row) {
+  // The RGB bytes of the pixel at (col, row) of one thumbnail frame; zeros
+  // when it cannot be read, with failures that name the frame by `when`.
+  std::array<int, 3> Bytes(uint32_t col, uint32_t row, const std::string& when) {
+    SCOPED_TRACE(when);
     const std::array<uint8_t, 4> p = PixelBytes(col, row);
     return {p[0], p[1], p[2]};
+  }
+  // A colour as the failure messages show it, with all its channels.
+  static std::string RgbText(const std::array<int, 3>& rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
   }
   static int Distance(const std::array<int, 3>& a, const std::array<int, 3>& b) {
     int d = 0;
@@ -71,20 +77,29 @@
   static constexpr uint32_t kCol = kW / 4, kRow = kH / 2;
   // The pixel at (kCol, kRow) before the container (stored in `own`), with
   // it and after its entry is removed, twice: the last is the first again,
-  // the middle one is not.
+  // the middle one is not. Fails fatally when the quad is dark to begin
+  // with or a request is refused, as the comparisons after that would mean
+  // nothing: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
   void ExpectContainerComesAndGoes(const std::array<uint8_t, 3>& texel, float scale, std::array<int, 3>& own) {
     const uint32_t col = kCol, row = kRow;
-    own = Bytes(col, row);
-    EXPECT_GT(std::max({own[0], own[1], own[2]}), 20) << "the quad is lit";
+    own = Bytes(col, row, "the frame before the container");
+    ASSERT_GT(std::max({own[0], own[1], own[2]}), 20)
+        << "the quad is not lit before the container comes: " << RgbText(own);
     for (int round = 0; round < 2; ++round) {
-      SCOPED_TRACE(round);
-      ASSERT_EQ(SetContainer(NormalContainer(texel, scale)), 0u);
-      const std::array<int, 3> with = Bytes(col, row);
-      EXPECT_GE(Distance(own, with), 20) << "the container's map lights the quad: " << with[0] << " against " << own[0];
-      ASSERT_EQ(SetContainer("0"), 0u);
+      SCOPED_TRACE("container round " + std::to_string(round));
+      ASSERT_EQ(SetContainer(NormalContainer(texel, scale)), 0u)
+          << "the request that adds the container's entry is refused";
+      const std::array<int, 3> with = Bytes(col, row, "the frame with the container");
+      EXPECT_GE(Distance(own, with), 20)
+          << "the container's map does not light the quad: " << RgbText(with) << " with the container, "
+          << RgbText(own) << " before it";
+      ASSERT_EQ(SetContainer("0"), 0u) << "the request that removes the container's entry is refused";
       for (int frame = 0; frame < 2; ++frame) {
-        const std::array<int, 3> after = Bytes(col, row);
-        EXPECT_LE(Distance(own, after), 1) << "frame " << frame << ": " << after[0] << " against " << own[0];
+        const std::string when = "frame " + std::to_string(frame) + " after the removal";
+        const std::array<int, 3> after = Bytes(col, row, when);
+        EXPECT_LE(Distance(own, after), 1)
+            << "the material's own look is not back in " << when << ": " << RgbText(after) << ", but "
+            << RgbText(own) << " before the container and " << RgbText(with) << " with it";
       }
     }
   }
@@ -96,9 +111,9 @@
 TEST_F(VariantHostTest, AContainersNormalMapGoesWithItsEntry) {
   // The material has no normal map of its own; the container's map tilts
   // the normal 55 degrees off the light while it lasts.
-  LoadQuad({}, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(LoadQuad({}, 1.0f));
   std::array<int, 3> own{};
-  ExpectContainerComesAndGoes({255, 255, 255}, 1.0f, own);
+  ASSERT_NO_FATAL_FAILURE(ExpectContainerComesAndGoes({255, 255, 255}, 1.0f, own));
   // Without a map the quad faces the light, which shines along +z, the way
   // the camera at the origin looks: colour x (N.L + 0.5 (N.H)^16) x
   // intensity, with N.L = 1 and H halfway between the light and the view.
@@ -115,18 +130,18 @@
   // The material's own map leans 23 degrees at its scale of 0.3; the
   // container's points away from the light, at any scale, so its map
   // left behind darkens the quad even with the material's scale.
-  LoadQuad(SolidPng(255, 255, 255, 255), 0.3f);
+  ASSERT_NO_FATAL_FAILURE(LoadQuad(SolidPng(255, 255, 255, 255), 0.3f));
   std::array<int, 3> own{};
-  ExpectContainerComesAndGoes({255, 255, 0}, 1.0f, own);
+  ASSERT_NO_FATAL_FAILURE(ExpectContainerComesAndGoes({255, 255, 0}, 1.0f, own));
 }
 
 TEST_F(VariantHostTest, TheMaterialsOwnNormalScaleComesBackWithoutTheContainer) {
   // The container brings a map like the material's own at another scale:
   // only the scale lights the quad differently, so a scale left behind
   // shows even when the map is put back.
-  LoadQuad(SolidPng(255, 255, 255, 255), 0.3f);
+  ASSERT_NO_FATAL_FAILURE(LoadQuad(SolidPng(255, 255, 255, 255), 0.3f));
   std::array<int, 3> own{};
-  ExpectContainerComesAndGoes({255, 255, 255}, 1.0f, own);
+  ASSERT_NO_FATAL_FAILURE(ExpectContainerComesAndGoes({255, 255, 255}, 1.0f, own));
 }
 
 }  // namespace
